A kept statement stops working for the rest of a connection when its prepared form goes out of date in the database. This happens when a table changes so that the statement returns other columns, or when the session no longer has the prepared statement. Every later use on that connection then fails the same way, although the SQL text is still valid. A kept statement should recover by itself: outside a transaction the same call should succeed, and inside one the failure should be reported as now, with later uses working after the rollback.

NameOf treats preparation as permanent. Once the address of a statement is in prepared_, it returns the name without asking the database, and Run passes that name to send_query_prepared and returns whatever Await gives. Nothing here reacts to a failure that concerns the prepared form rather than the SQL, so the entry stays in prepared_ and the next call repeats the same request.

PostgreSQL reports this condition with two codes. 0A000 is what it raises when a cached plan would have to return different columns. 26000 means that the session has no prepared statement with the given name, for example after something between the program and the server has reset the session. In both cases the statement has not taken effect, so running it once more is safe. 0A000 also covers features that are really unsupported. Such a statement is then tried twice outside a transaction and normally fails again with the same code, which costs a few round trips and hides nothing.

Erasing the address from prepared_ is not enough. The name is derived from that address, so a second send_prepare would use a name that still exists on the server after 0A000, and it would be refused. The server has to drop the old statement first. I prefer DEALLOCATE ALL to deallocating one name for two reasons: it also succeeds when the session has no prepared statements, which matters for 26000, and a schema change probably affects other kept statements, which would otherwise each fail once. The price is that the remaining statements are prepared again at their next use.

Transactions decide where the deallocation belongs. Inside a transaction block the first failure aborts the transaction, and the server refuses DEALLOCATE ALL until the rollback. If Run tried it once and gave up, a statement used only inside transactions would never recover. So the need for it has to be remembered, and prepared_ can do that: its content is replaced by the address of the constant kForgetAll, which no caller's statement shares. While that address is present, NameOf runs DEALLOCATE ALL before it prepares anything, and it erases the mark only when the command succeeds.

Take a kept "SELECT * FROM notes WHERE id = $1" that is already prepared when a column is added to notes. Under the present lines, Run sends the old name and returns a result whose State() is "0A000", and so does the next call. Under the new lines, the first execution gives the same "0A000", then NameOf deallocates, prepares the text under the same name, and the second execution returns the row with the new column. The caller receives only that second result.

Now take the same call inside an open transaction. The first execution again gives "0A000", and DEALLOCATE ALL fails because the transaction is aborted. NameOf returns an empty name and the mark stays in prepared_. Run then returns the first failure, as it does today, rather than the less useful complaint about an aborted transaction. After the rollback, the next kept statement finds the mark, the deallocation succeeds, and it is prepared afresh even if it runs inside a new transaction.

The existing rules for other failures have to survive. A statement that cannot be prepared still runs directly to obtain its message, and with an empty name no recovery is attempted, so statements that are not kept behave as before. The recovery uses the caller's deadline instead of a fresh one. If the connection is lost during the recovery, Run returns an empty result, just as it already does after a loss during preparation. There is only one repetition, so a statement that keeps failing cannot loop.

Tests should pin down four cases: a column added between two uses outside a transaction, where the second use succeeds; the same inside a transaction, where "0A000" is returned and a use after the rollback succeeds; a session whose prepared statements were dropped with DEALLOCATE ALL, where the next use succeeds; and an ordinary failure such as a unique violation, which must be executed once only.

@@ -28,6 +28,9 @@
 constexpr int kBinary = 1;
 // The number of the type bytea. It is the same in every database.
 constexpr uint32_t kBytea = 17;
+// Removes the prepared statements of a session. While the address of this text is among the prepared statements of a
+// connection, the database still has to run it before it prepares another one.
+constexpr char kForgetAll[] = "DEALLOCATE ALL";
 
 int MillisecondsTo(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -71,6 +74,10 @@
   return state;
 }
 
+// True when a prepared statement may have to be prepared again. 0A000: its result would have other columns than before,
+// since a table has changed. 26000: the session has no prepared statement with this name.
+bool IsOutdated(std::string_view state) { return state == "0A000" || state == "26000"; }
+
 void AppendBigEndian(std::string* bytes, uint32_t number) {
   for (int shift = 24; shift >= 0; shift -= 8) *bytes += static_cast<char>(number >> shift);
 }
@@ -337,11 +344,16 @@
   return Await(pq_->send_query(connection_, sql.c_str()) == 1, deadline);
 }
 
-// Prepares the statement at its first use, and returns its name; empty on failure. Statements are constants of the
-// program, so the address of the text is the name.
+// Prepares the statement at its first use, and at the first use after statements became outdated. Returns its name;
+// empty on failure. Statements are constants of the program, so the address of the text is the name.
 std::string PostgresConnection::NameOf(const char* sql, int parameters, Deadline deadline) {
   const std::string name = "s" + std::to_string(reinterpret_cast<uintptr_t>(sql));
   if (prepared_.contains(sql)) return name;
+  // The old statements must go first, because the new ones get the same names.
+  if (prepared_.contains(kForgetAll)) {
+    if (!Run(kForgetAll, deadline).IsDone()) return {};
+    prepared_.erase(kForgetAll);
+  }
   const bool is_sent = pq_->send_prepare(connection_, name.c_str(), sql, parameters, nullptr) == 1;
   if (!Await(is_sent, deadline).IsDone()) return {};
   prepared_.insert(sql);
@@ -358,17 +370,26 @@
   }
   const int count = static_cast<int>(values.size());
   const int* const formats = parameters.formats_.data();
+  // A statement that cannot be prepared has no name and is run directly, to get the message of its failure.
+  const auto execute = [&](const std::string& statement) {
+    const int is_sent =
+        statement.empty()
+            ? pq_->send_query_params(connection_, sql, count, nullptr, values.data(), lengths.data(), formats, kBinary)
+            : pq_->send_query_prepared(connection_, statement.c_str(), count, values.data(), lengths.data(), formats,
+                                       kBinary);
+    return Await(is_sent == 1, deadline);
+  };
   const std::string name = is_kept ? NameOf(sql, count, deadline) : std::string();
   if (is_lost_) return {};
-  // A statement that cannot be prepared is run directly, to get the message of its failure.
-  if (name.empty()) {
-    return Await(
-        pq_->send_query_params(connection_, sql, count, nullptr, values.data(), lengths.data(), formats, kBinary) == 1,
-        deadline);
-  }
-  return Await(
-      pq_->send_query_prepared(connection_, name.c_str(), count, values.data(), lengths.data(), formats, kBinary) == 1,
-      deadline);
+  PostgresResult result = execute(name);
+  if (name.empty() || !IsOutdated(result.State())) return result;
+  // What made this statement outdated probably concerns others too, so all of them are prepared again.
+  prepared_ = {kForgetAll};
+  const std::string renewed = NameOf(sql, count, deadline);
+  if (is_lost_) return {};
+  // In a failed transaction, the database removes no statement before the rollback. Then the first failure counts.
+  if (prepared_.contains(kForgetAll)) return result;
+  return execute(renewed);
 }
 
 // An idle connection has nothing to read, unless the database has ended the session.
